While a power-mode capture is stopped, it can be redrawn at another time scale, but the status strip then describes only the scale on screen. The time label does not say what scale the capture was taken with, and roll mode is judged by the newly chosen scale, so a triggered capture can lose its trigger text and a rolled one can gain it.

When the two scales read differently, the time label should add the capture's own, as in "T:1 msec/div (taken 10 msec)". The roll-mode check should follow the stopped capture. Labels stay as they are during acquisition.

In power mode, frequencyOrTimeScale builds its text from model.timePerDivision(), which is the seconds per division at the time scale currently selected. That is the right figure while acquisition runs, because the trace on screen was taken at that scale. Once acquisition is stopped, the two can differ. PowerStore keeps a StoppedCapture so that the capture can be redrawn at another time scale or delay, and the label says nothing about it.

The trigger label has the same cause with a worse effect. It returns an empty string when loadShared(model.power.timeScaleIndex) is below model.deviceInfo.rollThreshold, on the grounds that roll mode runs untriggered. For a stopped capture, that index describes the redraw and not the acquisition. Whether the capture was rolled was settled when it was taken, and choosing another scale afterwards cannot change it.

Two examples show the present result. Suppose a capture is taken at 10 ms per division, acquisition stops, and the user selects 1 ms. The label reads "T:1 msec/div", exactly as it would for a live trace at 1 ms. Now suppose rollThreshold is 5, the capture was taken at index 8 and the user moves to index 3 with acquisitionPhase 0. Since 3 is below 5, the trigger text is "", although the capture was triggered. In the opposite direction, a capture rolled at index 3 and redrawn at index 8 shows "TRIG" in that phase.

The model already holds what I need. StoppedCapture has remembered, which is set while acquisition is stopped, as well as secondsPerDivision and timeScaleIndex as they were at the stop. The strip therefore needs no new state, and the public functions keep their signatures. With the first example the time label becomes "T:1 msec/div (taken 10 msec)". With the second, the check compares 8 with 5 and goes on to return "TRIG", while the rolled capture at index 3 gives "" whatever scale it is redrawn at.

I considered showing a zoom factor such as x10 instead of the capture's scale. A factor needs its own number formatting: formatFixed always gives two decimals, so a ratio of 0.001 would read as 0.00. The user would also have to multiply to get back to the scale of the capture. Naming that scale directly reuses siOrDashes, and the two figures in the label then have the same form and can be compared at a glance.

The suffix should appear when it tells the reader something, so I compare the formatted texts and not the floats. The time label uses precision 0, which means that two nearby scales can produce the same text. Comparing seconds could then give a label that repeats one figure and looks like a mistake. Comparing texts also avoids an exact float comparison. Both figures go through one small function, so they cannot drift apart in precision or unit.

Values that are not finite need a decision. StoppedCapture starts with secondsPerDivision as NaN, and timePerDivision() is NaN when the table is empty. In either case I leave the suffix out, because "(taken --sec)" carries no information, and a capture scale next to a missing current scale would raise more questions than it answers. The label with an empty table therefore remains "T:--sec/div".

For the trigger label I only replace the index used in the roll check. The switch on acquisitionPhase stays, including the automatic-trigger choice in phase 1. When no capture is remembered, the index still comes from loadShared on the power settings, so the shared-field rule is respected and the result during acquisition is the same. The captured index was already clamped when it was stored, and it is only compared here, never used to index a table.

The strip is computed on the render thread without a lock, and trigger already reads powerStore.acquisitionPhase that way. Reading a flag, a float and an index from the same store puts the new reads on the same footing. If the stop is recorded between two of these reads, the worst outcome should be a label that is out of date for one frame, since the texts are rebuilt every frame. I do not think that justifies taking dataLock in functions documented as lock-free.

I leave the amplitude label alone on purpose. It is derived from the top and bottom of the amplitude window, whereas StoppedCapture keeps an amplitude table index and no window. Turning that index into a comparable figure would mean assuming that the table and the window always agree, which I cannot justify from the model. What still has to be checked on a device is the width: the longer time text must fit in the strip next to its neighbours, probably also on the smallest display class.

Tests should pin the suffix for a capture at 10 ms shown at 1 ms, and its absence when both scales match, when remembered is false and when the captured seconds are NaN. For the trigger, they should cover a triggered capture redrawn below rollThreshold and a rolled capture redrawn above it, both with remembered set. Existing expectations such as "T:1 msec/div" and "T:10 msec/div" should hold, because remembered is false in a fresh model and the text is still assembled from the same pieces.

@@ -3,13 +3,19 @@
  * picks its source (the band store in spectrum mode, the power store otherwise), derives a
  * per-division figure and formats it through siOrDashes or fixedOrDashes, which show "--" for
  * values that are not finite.
+ *
+ * While a power capture is stopped it may be redrawn at another time scale. The time label then
+ * also names the scale the capture was taken with, and the trigger label judges roll mode by the
+ * capture's scale instead of the selected one.
  */
 #include "app/StatusTexts.h"
 #include "model/SharedField.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "model/DataModel.h"
+#include "model/MeasurementStores.h"
 #include "model/ValueFormat.h"
 
 namespace nolvo {
@@ -18,6 +24,7 @@
 
 constexpr float kDivisions = 8.0f;         // vertical divisions of the plot (a x 0.125)
 constexpr float kFrequencyDivisions = 10.0f;
+constexpr int kTimePrecision = 0;          // decimals of the power-mode time scales
 
 struct BandSpan {
     float startMHz;
@@ -25,6 +32,32 @@
 };
 constexpr BandSpan kSpan24{2400.0f, 2500.0f};
 constexpr BandSpan kSpan5{5145.0f, 5860.0f};
+
+// A power-mode time scale with its unit: 0.001 gives "1 msec", NaN gives "--sec".
+std::string timeText(float seconds)
+{
+    return StatusTexts::siOrDashes(seconds, kTimePrecision) + "sec";
+}
+
+// " (taken 10 msec)" while a stopped capture is shown at another time scale than its own, else "".
+std::string takenSuffix(const StoppedCapture& capture, float shownSeconds)
+{
+    if (!capture.remembered) return "";
+    // Without both figures there is nothing to compare.
+    if (!std::isfinite(capture.secondsPerDivision) || !std::isfinite(shownSeconds)) return "";
+    // The texts are compared, not the seconds: scales that read the same need no suffix.
+    const std::string taken = timeText(capture.secondsPerDivision);
+    if (taken == timeText(shownSeconds)) return "";
+    return " (taken " + taken + ")";
+}
+
+// The time-scale index the trace on screen was acquired with: the stopped capture's own, or the
+// selected one while acquisition runs.
+std::int32_t acquiredTimeScaleIndex(const DataModel& model)
+{
+    const StoppedCapture& capture = model.powerStore.stoppedCapture;
+    return capture.remembered ? capture.timeScaleIndex : loadShared(model.power.timeScaleIndex);
+}
 
 } // namespace
 
@@ -79,13 +112,17 @@
         const BandSpan span = model.bandIndex() == kBand5 ? kSpan5 : kSpan24;
         return "Hz:" + siOrDashes((span.stopMHz - span.startMHz) * 1e6f / kFrequencyDivisions, 2) + "Hz/div";
     }
-    return "T:" + siOrDashes(model.timePerDivision(), 0) + "sec/div";
+    // Example: a capture taken at 10 ms per division and redrawn at 1 ms after the stop reads
+    // "T:1 msec/div (taken 10 msec)".
+    const float seconds = model.timePerDivision();
+    return "T:" + timeText(seconds) + "/div" + takenSuffix(model.powerStore.stoppedCapture, seconds);
 }
 
 std::string StatusTexts::trigger(const DataModel& model, const std::string& current)
 {
-    // Roll mode (time scales below the accessory's threshold) runs untriggered.
-    if (loadShared(model.power.timeScaleIndex) < model.deviceInfo.rollThreshold) return "";
+    // Roll mode (time scales below the accessory's threshold) runs untriggered. Redrawing a
+    // stopped capture at another scale does not change how it was acquired.
+    if (acquiredTimeScaleIndex(model) < model.deviceInfo.rollThreshold) return "";
     switch (model.powerStore.acquisitionPhase) {
     case 0: return "TRIG";
     case 1: return loadShared(model.power.autoTrigger) ? "AUTO" : "TRIG?";
